Topocentric latitude and declination are unreliable at some directions. When the parallax-corrected direction falls almost exactly on longitude 90 or 270, the latitude can be wrong by a tenth of a degree or more, and if the corrected component along longitude 0 is exactly zero, the calculation faults. Declination has a similar weakness at the celestial poles: rounding can push a valid position into an arithmetic fault. Valid directions should give correct latitudes and declinations there too. Elsewhere, results should agree with today's to within rounding, and non-finite input should still fault.

Both transforms end by turning a direction into two angles, and in both the second angle is the fragile one. `TopocentricEclipticAt` computes `n`, the component of the corrected direction along longitude 0, and derives `topo.Lon` from it. It then computes the latitude as the arc tangent of `CosDeg(topo.Lon)` times the third component, divided by `n`. The idea is that `cos(Lon) / n` equals the reciprocal of the projected length in the ecliptic plane. That is true in exact arithmetic, but it relies on a cosine and a divisor that both approach zero at longitudes 90 and 270.

Near those longitudes, `topo.Lon` has already been rounded to a double in degrees. Its cosine therefore carries an absolute error of the order of 1e-16, whatever the size of `n`. Once `n` is itself that small, the quotient has no reliable digits, and even its sign can be wrong. If `n` is exactly zero, `checked::Div` faults, as the existing comment admits, although the latitude is perfectly well defined as long as the second component is not zero.

A concrete input shows it: `lon` 90, `lat` 5, `phi` 0, `theta` 270, `eps` 23.44, `dist` 0.00257, roughly the distance of the Moon. The sine of the parallax is about 0.016589. `n` is about 6.40e-17, built purely from the rounding residue of two cosines, while the second component is about 1.01141 and the third about 0.080557. `topo.Lon` comes out as 90, whose computed cosine is about 6.12e-17. The present quotient is therefore about 0.956, whereas the true reciprocal length is about 0.989. The latitude returned today is about 4.404 degrees, and the correct value is about 4.554.

`EclipticToEquatorial` has a related problem. It passes the third component straight to `ArcSinSafe`, whose declared contract is that an argument beyond 1 in magnitude is an arithmetic fault. For a position at the celestial pole, for instance longitude 90 and latitude 90 minus the obliquity, that component is a sum of a squared sine and a squared cosine. Depending on the obliquity, it can round to 1.0000000000000002, and a legitimate position then faults. Just below 1 the arc sine is also badly conditioned: a last-digit error in its argument moves the declination by about 1e-6 degrees.

The same remedy fits both places. I keep all three components of the direction and take the elevation above the reference plane as the two-argument arc tangent of the third component and the length of the first two. `std::hypot` gives that length without any trigonometry on a rounded angle, and it is small only when the direction really is close to a pole. With the example above, the length is 1.01141 and the latitude becomes 4.554. For the pole whose third component rounds to 1.0000000000000002, the projected length is at rounding level and the declination is 90 instead of a fault.

I considered clamping the argument of `ArcSinSafe` to [-1, 1]. That would remove the fault but keep the poor conditioning next to the pole, and it would do nothing for the topocentric latitude. In the topocentric case I could also switch to the sine of the longitude and the second component whenever `n` is small. That works, but it needs a threshold and a second formula for the same quantity, while the projected length serves every direction with one expression. I leave `ArcSinSafe` itself alone, because other modules call it and its fault outside [-1, 1] is part of its contract.

A small struct for the three components and one helper in the anonymous namespace are enough, so no declaration changes. The longitude and the right ascension still come from `ArcTan2Deg` with the same component expressions, and so they keep their values. `ArcTan2Deg` is declared to answer 90 or 270 when its `x` is zero, so the longitude needs no special case there.

Fault behaviour deserves care, because callers may depend on `ArithmeticFault` for bad input. `checked::ArcTan2` requires finite arguments, so NaN or infinite components still fault instead of turning into a plausible latitude. A zero `dist` still faults in the parallax division, which I leave as it is. If all three components are zero, there is no direction at all. Today that case faults through the zero `n`, whereas a plain arc tangent would quietly answer 0, so the helper raises the fault explicitly.

Ordinary positions can differ from today's results in the last digits, since the arithmetic takes another route to the same quantity. That should be harmless to the lunation and chart callers, though any test that compares these doubles for exact equality still has to be checked. The comments need attention as well: the opening one says that the transforms rest on the inverse functions, and the one above the latitude says that it needs `topo.Lon` and faults for a zero `n`. Neither would remain true.

Tests should pin the numeric example above, with the latitude near 4.554, along with its mirror at longitude 270. For the equatorial transform, I would run longitude 90 with latitude 90 minus `TrueObliquity(t)` over a range of `t`, expecting a declination of 90 within a tight tolerance and no fault. The southern pole deserves the same sweep. A few ordinary positions checked against the old formulas within a small tolerance, plus a NaN latitude expecting `ArithmeticFault`, would cover what must not change.

@@ -1,8 +1,10 @@
 /*
  * Converts ecliptic positions to equatorial and topocentric ones, and computes signed weights of
- * angles. The transforms rest on the inverse functions at the top, which answer the cases that
- * would divide by zero before dividing. Units differ among these: ArcSinSafe and ArcCosSafe give
- * radians, ArcTan2Deg gives degrees.
+ * angles. Each transform forms the components of a direction in the target frame, then takes the
+ * angle within the reference plane from ArcTan2Deg and the angle above it from ElevationDeg. The
+ * guarded inverse functions answer the cases that would divide by zero before dividing. Units
+ * differ among these: ArcSinSafe and ArcCosSafe give radians, ArcTan2Deg and ElevationDeg give
+ * degrees.
  */
 #include "astro/coordinates.h"
 
@@ -17,6 +19,23 @@
 namespace {
 constexpr double kRadToDeg = 57.29577951308232;  // 180 / pi
 constexpr double kHalfPi = 1.5707963267948966;
+
+// A direction by its components, of any common scale: X and Y lie in the reference plane, X
+// towards the zero of longitude, and Z points to the north pole of that plane.
+struct TDirection {
+  double X;
+  double Y;
+  double Z;
+};
+
+// Angle of d above its reference plane in degrees, [-90, 90]. It uses the projected length and
+// not an arc sine of Z, so it keeps its accuracy at the poles and needs no unit length. A
+// non-finite component or a zero vector is an arithmetic fault.
+double ElevationDeg(const TDirection& d) {
+  const double projected = std::hypot(d.X, d.Y);
+  if (projected == 0.0 && d.Z == 0.0) checked::Fault("direction of a zero vector");
+  return checked::ArcTan2(d.Z, projected) * RadToDeg;
+}
 }  // namespace
 
 double ArcSinSafe(double x) {
@@ -45,10 +64,17 @@
   const double sinLon = SinDeg(lon), cosLon = CosDeg(lon);
   const double sinLat = SinDeg(lat), cosLat = CosDeg(lat);
   const double sinEps = SinDeg(eps), cosEps = CosDeg(eps);
+  // The unit vector of the position, turned by the obliquity about the X axis. Rounding can take
+  // Z slightly beyond 1 at a celestial pole, which ElevationDeg accepts.
+  const TDirection d{
+      cosLon * cosLat,
+      sinLon * cosLat * cosEps - sinLat * sinEps,
+      sinLon * cosLat * sinEps + cosEps * sinLat,
+  };
   TEquatorial eq{};
-  eq.Decl = ArcSinSafe(sinLon * cosLat * sinEps + cosEps * sinLat) * RadToDeg;
+  eq.Decl = ElevationDeg(d);
   // ArcTan2Deg can round up to 360 for a tiny negative y; normalizing folds that back to 0.
-  eq.RA = NormalizeDegrees(ArcTan2Deg(sinLon * cosLat * cosEps - sinLat * sinEps, cosLon * cosLat));
+  eq.RA = NormalizeDegrees(ArcTan2Deg(d.Y, d.X));
   return eq;
 }
 
@@ -64,15 +90,17 @@
   const double sinEps = SinDeg(eps), cosEps = CosDeg(eps);
   const double sinLat = SinDeg(lat), cosLat = CosDeg(lat);
   // The observer's offset, scaled by the sine of the parallax, is subtracted from the body's
-  // direction. This component is the divisor for both longitude and latitude.
-  const double n = CosDeg(lon) * cosLat - sinP * cosPhi * cosTheta;
+  // direction.
+  const TDirection d{
+      CosDeg(lon) * cosLat - sinP * cosPhi * cosTheta,
+      SinDeg(lon) * cosLat - sinP * (sinPhi * sinEps + cosPhi * cosEps * sinTheta),
+      sinLat - sinP * (sinPhi * cosEps - cosPhi * sinEps * sinTheta),
+  };
   TEcliptic topo{};
-  topo.Lon = NormalizeAngle(
-      360, ArcTan2Deg(SinDeg(lon) * cosLat - sinP * (sinPhi * sinEps + cosPhi * cosEps * sinTheta), n));
-  // Needs topo.Lon already set: cos(Lon) / n is the reciprocal of the projected length in the
-  // ecliptic plane. A zero n faults in Div.
-  topo.Lat = std::atan(checked::Div(CosDeg(topo.Lon) * (sinLat - sinP * (sinPhi * cosEps - cosPhi * sinEps * sinTheta)), n)) *
-             RadToDeg;
+  topo.Lon = NormalizeAngle(360, ArcTan2Deg(d.Y, d.X));
+  // Taken from the components and not through cos(topo.Lon) / d.X: near longitudes 90 and 270
+  // both of those vanish and their quotient is only rounding error.
+  topo.Lat = ElevationDeg(d);
   return topo;
 }
 
